The Pellock tests give the program folder one fixed value, and the package paths they use sit in that same folder. A build that ignored the program folder and looked in that fixed place would therefore go unnoticed, although Pellock ships beside its packages and can be installed anywhere. Please let a test choose the folder, and cover a 64-bit and a 32-bit system whose program lies elsewhere. The package beside the program must be opened even when the usual folder holds copies too, and packages found only in the usual folder must be reported as missing.

FakePlatform::programFolder() returns the literal "/opt/drivers", and kX64 and kX86 spell out the same folder in front of the two package names. The fake and the expected paths therefore agree by construction. Nothing in the fake can be set to make them differ, unlike facts, files and openWorks, which a test assigns as it likes.

That leaves a gap in what the tests can prove. PellockPlatform declares programFolder() as the folder of Pellock's own executable, where the packages lie, so the answer differs from one installation to the next. If Run_Pellock ignored programFolder() and built its path from a fixed "/opt/drivers", fileExists() would still find kX64 in the set, and openDocument() would still note the expected string. The fake cannot tell the correct program from that broken one.

The smallest remedy is a public member on FakePlatform that holds the folder, with "/opt/drivers" as its initial value, and programFolder() returning that member. A test that does not touch it gets the same answer as today, so kX64 and kX86 stay right for it. This also matches the way openWorks already works, as a plain member with a default that a test overrides. A constructor argument would do the job too, but it would be the only setting of the fake passed that way.

I put the new cases in a test of their own and do not widen an existing table. The folder matters to these cases alone, and a separate test can name its own x64 and x86 paths next to the folder they belong to. It also leaves kX64 and kX86 free for a second role: they stand for packages that exist on the machine but do not lie beside the program. The comment above those two constants says that both paths start with what programFolder() returns. That becomes true only for the default folder, so the comment has to say so.

Take a 64-bit system whose set holds only "/srv/adapter files/1wire_driver_x64_v403.msi". Under the present lines programFolder() answers "/opt/drivers" whatever the test wants, so the path looked up is "/opt/drivers/1wire_driver_x64_v403.msi", fileExists() returns false, and the outcome is PackageMissing. With folder set to "/srv/adapter files", the path looked up becomes the one in the set, and the package is opened from there.

The sharper cases put packages in both places or only in the wrong one. When the set holds all four paths, a 64-bit system must hand over exactly the x64 path under "/srv/adapter files", and a 32-bit system the x86 path there. When the set holds only kX64 and kX86, the outcome must be PackageMissing, opened must stay empty, and the last status text must be "64bit OS found\nUnable to locate 64bit Driver MSI", or the 32-bit counterpart. The first pair catches a wrong choice between folders, and the second pair catches a silent fallback to the usual one.

The chosen folder has a blank in its name on purpose. Installation folders often have one, and fileExists() compares the exact string, so a path that was quoted or escaped on the way would miss the set. The expected entry in opened likewise requires the path to reach openDocument() unchanged. I leave out a folder that ends in a slash, because the interface does not say whether programFolder() may return one, and a test should not settle that in passing.

Each case should pin down the outcome, the complete opened list and the last status text. Comparing the whole list, and not just one entry, also catches a second attempt with another path. I do not repeat checks of the times here, since the folder has no bearing on the waits. Each case builds its own FakeClock, FakePlatform and RecordingView, so nothing noted in one case carries over to the next, and SCOPED_TRACE names the case that fails. The program itself needs no change, because its interface already describes this behaviour.

@@ -44,10 +44,12 @@
     sysinfo::OsFacts facts;
     QSet<QString> files;
     bool openWorks = true;
+    // The folder of kX64 and kX86 unless a test moves the program elsewhere.
+    QString folder = "/opt/drivers";
     QStringList opened;
 
     sysinfo::OsFacts osFacts() override { return facts; }
-    QString programFolder() override { return "/opt/drivers"; }
+    QString programFolder() override { return folder; }
     bool fileExists(const QString& path) override { return files.contains(path); }
     bool openDocument(const QString& path) override
     {
@@ -69,8 +71,9 @@
     const Clock& m_clock;
 };
 
-// Both paths start with what programFolder() returns, because fileExists() looks for the exact
-// string in the set.
+// Both paths start with what programFolder() returns by default, because fileExists() looks for
+// the exact string in the set. For a test that sets another folder they are packages that do not
+// lie beside the program.
 const QString kX64 = "/opt/drivers/1wire_driver_x64_v403.msi";
 const QString kX86 = "/opt/drivers/1wire_driver_x86_v403.msi";
 
@@ -134,6 +137,46 @@
     }
 }
 
+// The folder has a blank in its name, so the path must also reach the desktop as it is.
+TEST(Pellock, TakesThePackageOnlyFromTheProgramFolder)
+{
+    const QString folder = "/srv/adapter files";
+    const QString x64 = folder + "/1wire_driver_x64_v403.msi";
+    const QString x86 = folder + "/1wire_driver_x86_v403.msi";
+    struct Case {
+        const char* name;
+        bool is64;
+        QSet<QString> files;
+        PellockOutcome outcome;
+        QStringList opened;
+        QString lastText;
+    };
+    const Case cases[] = {
+        {"64-bit, packages in both folders", true, {kX64, kX86, x64, x86}, PellockOutcome::Opened, {x64},
+         "64bit OS found\nStart 1-wire Wizard"},
+        {"32-bit, packages in both folders", false, {kX64, kX86, x64, x86}, PellockOutcome::Opened, {x86},
+         "32bit OS found\nStart 1-wire Wizard"},
+        {"64-bit, packages only elsewhere", true, {kX64, kX86}, PellockOutcome::PackageMissing, {},
+         "64bit OS found\nUnable to locate 64bit Driver MSI"},
+        {"32-bit, packages only elsewhere", false, {kX64, kX86}, PellockOutcome::PackageMissing, {},
+         "32bit OS found\nUnable to locate 32bit Driver MSI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        FakePlatform platform;
+        platform.facts = linuxFacts(c.is64);
+        platform.files = c.files;
+        platform.folder = folder;
+        RecordingView view(clock);
+
+        EXPECT_EQ(Run_Pellock(platform, view, clock), c.outcome);
+        EXPECT_EQ(platform.opened, c.opened);
+        ASSERT_FALSE(view.shown.isEmpty());
+        EXPECT_EQ(view.shown.last().second, c.lastText);
+    }
+}
+
 TEST(Pellock, WindowShowsTheStatusLines)
 {
     PellockWindow window;
